MeshCollider hands Bullet every usable triangle and every vertex exactly as SetMesh received them. Meshes often repeat geometry: a surface can be listed twice, and unwelded triangles carry their own copies of shared corners. A repeated triangle then takes up space in the bounding tree and can be met twice by contacts and queries. The collision shape should hold each corner position once and each triangle once. Two triangles with the same corners but opposite winding are different faces and must both stay. Vertices(), Indices() and TriangleCount() must still report the mesh as it was given.

CreateShape fills two arrays that Bullet reads for as long as the shape lives. scaled_ receives every entry of vertices_ with the scale applied, whether or not a triangle uses it. triangles_ receives the three indices of each triangle that passes the normal test. That test is the only filter: it skips a triangle whose squared normal is not above 1e-12 or is not finite.

So nothing here notices that a triangle has already been stored. If a mesh lists the same surface twice, both copies go into triangles_, and the triangle count passed to btTriangleIndexVertexArray includes both. The bounding tree then has a leaf for each copy, and a body resting on that surface probably gets contacts from both. QueryRegion has room for 512 triangles, so repeated ones would also use up that room for no gain.

Vertices have a milder version of the same problem. A generator that does not weld its output gives neighbouring triangles separate vertices at the same position, and each becomes three more floats in scaled_. This matters for finding repeats too, because two copies of a triangle may name entirely different vertices. Comparing the raw indices would miss exactly the case that arises when two overlapping pieces are joined into one mesh.

I therefore identify corners by their scaled position. Each distinct position used by a usable triangle becomes one point, numbered in the order it is first met, and triangles are stored in terms of those points. Once that is done, recognising a repeated triangle is a comparison of three integers. The scaled position is the right one to compare, since it is what Bullet actually reads.

The same triangle can also start from a different corner: (0, 2, 3) and (2, 3, 0) cover the same surface and face the same way. Before looking a triangle up, I rotate its three point numbers so that the smallest comes first. Rotation keeps the winding, whereas sorting would lose it and merge a front face with its back face. A mesh that deliberately lists both (0, 1, 2) and (0, 2, 1) must keep both, and with rotation their keys remain (0, 1, 2) and (0, 2, 1).

Take a quad listed twice with separate vertices: eight vertices, where 4 to 7 repeat the positions of 0 to 3, and indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 6, 7, 4. At present scaled_ ends up with 24 floats and triangles_ with 12 integers, so Bullet sees four triangles over eight vertices. With the new behaviour the first two triangles create points 0 to 3. The third becomes (0, 1, 2) and is dropped. The fourth becomes (2, 3, 0), rotates to (0, 2, 3) and is dropped as well. Bullet then sees two triangles over four vertices, from 12 floats and 6 integers.

A second case has no repeated surface at all: one quad given as six unwelded vertices with indices 0 to 5, where vertices 3 and 4 repeat the positions of 0 and 2. Today that gives 18 floats. Afterwards it gives 12, and triangles_ holds 0, 1, 2, 0, 2, 3. Both triangles survive in their original order with the same corner positions, so the collision surface is unchanged and only the duplicate storage goes.

I match positions exactly and do not weld within a tolerance. A tolerance would move corners, could turn thin triangles into degenerate ones after the normal test has passed them, and would need a distance that suits every mesh and scale. Exact matching leaves the surface where it is. The one subtlety is zero: 0 and -0 compare equal, so they must also hash equally, which std::hash<float> has to guarantee for equal keys. The sign of whichever zero comes first is kept, which makes no geometric difference.

The order of the checks matters. The normal test still runs first, and only triangles that pass it reach the new code. Any NaN or infinite corner makes the normal non-finite, so no such position is ever used as a key. This also guarantees that the three corners differ, which makes the smallest point number unique and the rotation unambiguous. As a side effect, vertices that no usable triangle refers to no longer reach Bullet at all.

The first copy of a triangle is the one that stays, and the remaining triangles keep their relative order. For a mesh without repeats, triangles_ describes the same triangles in the same sequence as before, so the tree built from it should come out the same. The triangle count can only fall, which means a mesh with many repeats may drop below kTreeJobTriangles or kSharedTreeTriangles. That is the right outcome, because those limits are presumably about the work that is really left. The warning about having no usable triangles is unaffected, since the first usable triangle is always kept.

The vertex count given to btTriangleIndexVertexArray has to change with this. It is int(vertices_.size()) today, which would overstate the contents of scaled_ once positions are shared, so it has to come from scaled_.size() / 3. The members vertices_ and indices_ are only read while the shape is built, so Vertices(), Indices() and TriangleCount() keep describing what SetMesh was given.

The cost is hashing at load time. A table indexed by vertex remembers the point each vertex maps to, so a vertex shared by many triangles has its position hashed once rather than once per use. Each usable triangle then needs one lookup in a set. The containers are reserved from the known sizes, so they should not rehash. For a road of about 10,000 triangles I expect this to be small beside building the tree, though it does run on the calling thread and is worth checking in the benches. Doing it in the background job instead would not work, because the bounds and the mesh array need the finished data straight away.

I keep the bookkeeping in a small class private to this file, so CreateShape still reads as one pass over the triangles and no member is needed in the header. A test should build a floor listed twice with separate vertices and check that a resting body gets the same contacts as on a single floor. Another should rotate the second copy's starting corner, and a third should give both windings and confirm that both faces remain. A further check should confirm that TriangleCount() still includes the repeats.

@@ -5,8 +5,12 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Cores.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,73 @@
 // A large tree's upper splits are shared out over up to this many threads.
 constexpr int kTreeThreads = 4;
 constexpr size_t kSharedTreeTriangles = 4096;
+
+namespace {
+
+void MixHash(size_t& h, size_t value) { h ^= value + 0x9e3779b9u + (h << 6) + (h >> 2); }
+
+struct PointHash {
+  // 0 and -0 compare equal, and std::hash gives them the same value.
+  size_t operator()(const Vector3& p) const {
+    std::hash<float> hash;
+    size_t h = hash(p.x);
+    MixHash(h, hash(p.y));
+    MixHash(h, hash(p.z));
+    return h;
+  }
+};
+
+using Corners = std::array<int, 3>;
+
+struct CornersHash {
+  size_t operator()(const Corners& corners) const {
+    size_t h = 0;
+    for (int i : corners) MixHash(h, size_t(i));
+    return h;
+  }
+};
+
+// Gathers the triangles Bullet gets, with each corner position stored once
+// (however many vertices lie there) and each triangle stored once. The first of
+// equal triangles stays, so the order is the mesh's own.
+class TriangleGatherer {
+ public:
+  TriangleGatherer(size_t vertexCount, size_t triangleCount, std::vector<float>& xyz, std::vector<int>& triangles)
+      : xyz_(xyz), triangles_(triangles), pointOf_(vertexCount, -1) {
+    points_.reserve(vertexCount);
+    seen_.reserve(triangleCount);
+  }
+
+  // `vertex` holds the triangle's three vertex indices; a, b, c are their scaled
+  // positions, which must be finite and differ from each other.
+  void Add(const uint32_t* vertex, Vector3 a, Vector3 b, Vector3 c) {
+    const Corners corners{Point(vertex[0], a), Point(vertex[1], b), Point(vertex[2], c)};
+    // Turned to start at the lowest point: the same triangle whichever corner it
+    // was given from, while the opposite winding stays a face of its own.
+    Corners key = corners;
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    if (seen_.insert(key).second) triangles_.insert(triangles_.end(), corners.begin(), corners.end());
+  }
+
+ private:
+  int Point(uint32_t vertex, Vector3 p) {
+    int& known = pointOf_[vertex];
+    if (known < 0) {
+      auto [it, added] = points_.try_emplace(p, int(points_.size()));
+      if (added) xyz_.insert(xyz_.end(), {p.x, p.y, p.z});
+      known = it->second;
+    }
+    return known;
+  }
+
+  std::vector<float>& xyz_;
+  std::vector<int>& triangles_;
+  std::vector<int> pointOf_;  // per vertex: its point, -1 until a triangle uses it
+  std::unordered_map<Vector3, int, PointHash> points_;
+  std::unordered_set<Corners, CornersHash> seen_;
+};
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 
@@ -77,23 +148,17 @@
   scaled_.clear();
   triangles_.clear();
   scaled_.reserve(vertices_.size() * 3);
-  for (const Vector3& v : vertices_) {
-    Vector3 s = Vector3::Scale(v, scale);
-    scaled_.push_back(s.x);
-    scaled_.push_back(s.y);
-    scaled_.push_back(s.z);
-  }
-  // Degenerate triangles have no normal and would spoil the edge smoothing.
   triangles_.reserve(indices_.size());
+  TriangleGatherer gatherer(vertices_.size(), indices_.size() / 3, scaled_, triangles_);
+  // Degenerate triangles have no normal and would spoil the edge smoothing;
+  // repeated ones would only be met twice.
   for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
     Vector3 a = Vector3::Scale(vertices_[indices_[t]], scale);
     Vector3 b = Vector3::Scale(vertices_[indices_[t + 1]], scale);
     Vector3 c = Vector3::Scale(vertices_[indices_[t + 2]], scale);
     Vector3 n = Vector3::Cross(b - a, c - a);
     if (!(n.SqrMagnitude() > 1e-12f) || !std::isfinite(n.SqrMagnitude())) continue;
-    triangles_.push_back(int(indices_[t]));
-    triangles_.push_back(int(indices_[t + 1]));
-    triangles_.push_back(int(indices_[t + 2]));
+    gatherer.Add(&indices_[t], a, b, c);
   }
   if (triangles_.empty()) {
     LogWarning("physics", "MeshCollider on '" + Object().name +
@@ -101,7 +166,7 @@
     return nullptr;
   }
   meshData_ = new btTriangleIndexVertexArray(int(triangles_.size() / 3), triangles_.data(), 3 * sizeof(int),
-                                             int(vertices_.size()), scaled_.data(), 3 * sizeof(float));
+                                             int(scaled_.size() / 3), scaled_.data(), 3 * sizeof(float));
   // Bounds handed over ready made (the shape would walk every triangle six times for them).
   btVector3 aabbMin, aabbMax;
   TriangleMeshBounds(scaled_.data(), triangles_.data(), triangles_.size(), aabbMin, aabbMax);
